HistoricoDelDiaMuestraTodoElDetalle promises more than it verifies. It counts the rows but does not notice when the walk shows the same invoice repeatedly. It also does not notice when the "*" search returns the right number of rows but different invoices. When a row has no current record, the walk carries on from the detail view, and a wrong row count does not end the test. The test should fail if an invoice is walked twice or if the reload brings other invoices. One bad row should not disturb the rows after it, and a fatal failure in the walk should end the test.

The test walks the history twice, once on opening and once after searching for "*", and the lambda revisar does the walking. The first thing revisar does is compare rowCount() with filasEsperadas. For each index it then selects the row in the grid, switches to detail view and checks the fields and captions. The comment above the second call says that the search must bring back the same rows the window loaded on opening. The only link between the two walks, however, is that both receive the same expected count, dia_.facturasFE + dia_.facturasCero, which is five with the seeded values of four and one.

That leaves two blind spots. Suppose the grid stays on row 0 whatever index setCurrentIndex receives. The loop still runs five times, filaActual() returns the first invoice each time, and the field checks look at the same complete record five times. Nothing fails, although four invoices were never looked at. Similarly, if the reload returned five rows with one invoice replaced by another complete one, the count would still be five and the second walk would pass. The prefix and consecutive of each row are already read, but they serve only as trace text.

The third problem is the state the walk leaves behind. When filaActual() returns null, the loop records "no current row" and continues, which skips the btnListaClick() at the bottom of the body. The window is then still in detail view. The next iteration calls setCurrentIndex while the list is hidden, which is exactly what the comment at the bottom says the switch back is there to avoid. If the last row is the one without a record, the walk ends in detail view, and the unconditional btnListaClick() after the "FE00003" search may go to the list instead of the detail.

The fourth problem comes from how GoogleTest handles fatal assertions. ASSERT_EQ expands to a return, and inside a lambda that return leaves only the lambda. With four rows instead of five, revisar stops at its first line, but the test body carries on: it types "*", walks again and goes on to the discounted invoice. The original failure is then followed by others that only repeat it or come from the state it left behind.

For the identity checks I let revisar fill a std::set<QString> supplied by the caller, with the prefix and consecutive joined by a dash. The existing search for "FE00003" already relies on the prefix and consecutive together matching one invoice, so the pair is a sound key. The insertion result shows immediately whether an invoice has been walked before. In the stuck-grid example the first insertion succeeds and the following four fail, each under the trace of its row. The lambda cannot simply return the set, because a function that uses ASSERT_ macros must return void, so an output parameter fits.

Once both walks are done, I compare the two sets. I prefer sets to lists in row order because the comment promises the same rows and says nothing about their order, and the search may well sort differently from the opening query. The comparison should hold with the program as it stands: opening shows the invoices of the operating day, "*" matches every invoice, and both walks already require the same count. The QString printer in the test support header should keep a mismatch readable.

For the view state, the cause is that btnListaClick() is a toggle, so its effect depends on what is showing. I put the decision in a small fixture helper, verLista, which presses the button only when vistaLista() differs from the view wanted. Each row then begins by asking for the list, selects, and asks for the detail, and the walk asks for the list once more after the loop. Adding a btnListaClick() before the continue would also cover the null row, but it would keep the correctness of each step dependent on the previous one having finished.

The check of the discounted invoice uses the same helper and asks for the detail view explicitly. In the normal case nothing changes there: the walk ends in the list, so the button is pressed once, as it is today. If the search itself ever left the window in detail view, the button would not be pressed and the detail would stay in place.

For the fatal failures, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which runs in the test body and so can end the test. With four rows on opening, the test now reports the count and stops before the "*" search. A missing current row remains a non-fatal failure, because the remaining rows are still worth checking now that they start from a known view. In that case the missing number may also make the set comparison fail, which is accurate, since that invoice was not seen.

The field and caption checks stay as they are, and so does the expected number of rows. The only new dependency is the standard set header. What I want pinned down is that the opening walk meets five different invoices and that the reload yields exactly those five. The failure paths are best confirmed by temporarily forcing a wrong count or a fixed index while working on the test, since the seeded day itself should not trigger them.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 using namespace est;
 using pruebas::hijo;
@@ -70,6 +71,14 @@
         BaseDePrueba::TearDown();
     }
 
+    // Shows the list or the detail view. btnListaClick toggles between the two, so it is pressed
+    // only when the other one is showing.
+    void verLista(bool lista) {
+        if (historico_->vistaLista() != lista) {
+            historico_->btnListaClick();
+        }
+    }
+
     void buscar(const QString& texto) {
         auto* caja = hijo<QLineEdit>(*historico_, "EdBuscar");
         caja->setFocus();
@@ -91,9 +100,9 @@
 // Every invoice of the day (plain, discounted, annulled, zero-value, accepted by DIAN) shows
 // every detail field, on opening and after a search for every invoice ("*").
 TEST_F(DiaEnUsoTest, HistoricoDelDiaMuestraTodoElDetalle) {
-    // For each row: select it in the grid, switch to detail view, check every field and the
-    // labels, then switch back.
-    auto revisar = [&](int filasEsperadas) {
+    // For each row: select it in the grid, switch to detail view, note the invoice in `facturas`
+    // and check every field and the labels. Once the rows are walked, the list shows again.
+    auto revisar = [&](int filasEsperadas, std::set<QString>& facturas) {
         ASSERT_EQ(historico_->modelo()->rowCount(), filasEsperadas);
         auto* grilla = hijo<QTableView>(*historico_, "DBGdDatos");
         const auto* vehiculo = hijo<QLabel>(*historico_, "lblVehiculo");
@@ -102,19 +111,21 @@
         ASSERT_TRUE(grilla && vehiculo && cajeroEntrada && cajeroSalida);
         for (int i = 0; i < filasEsperadas; ++i) {
             SCOPED_TRACE(i);
+            // Every row starts from the list, also after a row without a record, so that
+            // setCurrentIndex acts on a visible grid.
+            verLista(true);
             grilla->setCurrentIndex(historico_->modelo()->index(i, 0));
-            if (historico_->vistaLista()) {
-                // btnListaClick toggles between list and detail, so it is pressed only when the
-                // list is showing.
-                historico_->btnListaClick();
-            }
+            verLista(false);
             const auto* fila = historico_->filaActual();
             if (!fila) {
                 ADD_FAILURE() << "no current row";
                 continue;
             }
-            SCOPED_TRACE(fila->texto(QStringLiteral("CODPREFIJO")).toStdString() + "-" +
-                         fila->texto(QStringLiteral("CONS")).toStdString());
+            const QString numero = fila->texto(QStringLiteral("CODPREFIJO")) + QLatin1Char('-') +
+                                   fila->texto(QStringLiteral("CONS"));
+            SCOPED_TRACE(numero.toStdString());
+            // A selection that does not follow the walk would show one invoice several times.
+            EXPECT_TRUE(facturas.insert(numero).second) << "invoice already walked";
             for (const char* columna :
                  {"CONS", "CODPREFIJO", "VERIFI", "PLACA", "FECHAINI", "HORAINI", "FECHAFIN",
                   "HORAFIN", "VRTARIFA", "TOTADICIONAL", "RECARGO", "HORAS", "SUBTOTAL", "IVA",
@@ -128,21 +139,27 @@
             EXPECT_TRUE(vehiculo->text().contains(QStringLiteral("JOSÉ NÚÑEZ")));
             EXPECT_FALSE(cajeroEntrada->text().isEmpty());
             EXPECT_FALSE(cajeroSalida->text().isEmpty());
-            // Back to the list, so the next setCurrentIndex acts on a visible grid.
-            historico_->btnListaClick();
         }
+        // Back to the list, also when the last row had no record.
+        verLista(true);
     };
     // Four "FE" invoices and one of the "00" series, of the operating day.
-    revisar(dia_.facturasFE + dia_.facturasCero);
+    const int facturasDelDia = dia_.facturasFE + dia_.facturasCero;
+    // A fatal failure inside the walk leaves only the walk; the test itself is stopped here.
+    std::set<QString> alAbrir;
+    ASSERT_NO_FATAL_FAILURE(revisar(facturasDelDia, alAbrir));
     buscar(QStringLiteral("*"));
-    // The "*" search must bring back the same rows the window loaded on opening.
-    revisar(dia_.facturasFE + dia_.facturasCero);
+    std::set<QString> trasBuscar;
+    ASSERT_NO_FATAL_FAILURE(revisar(facturasDelDia, trasBuscar));
+    // The "*" search must bring back the same invoices the window loaded on opening, in
+    // whatever order.
+    EXPECT_EQ(trasBuscar, alAbrir);
 
     // The discounted invoice, by hand: 2 hours at 2,000 pesos, 500 off, no VAT.
     buscar(QStringLiteral("FE00003"));
     // The prefix and consecutive together match a single invoice.
     ASSERT_EQ(historico_->modelo()->rowCount(), 1);
-    historico_->btnListaClick();
+    verLista(false);
     const std::pair<const char*, double> esperado[] = {
         {"VRTARIFA", 2000}, {"HORAS", 2}, {"SUBTOTAL", 4000}, {"DESCU", 500}, {"TOTAL", 3500}};
     for (const auto& [columna, valor] : esperado) {
